The batch tests do not check a batch run that uses more than one thread. A run promises the same PRAs in the same case order however many threads calculate them, but a result that lands at the wrong case, or a value that changes with the thread count, would go unnoticed here.

Please cover runs with fewer threads than cases and with more threads than cases. Include cases without a pesticide and an area whose scenario is not chosen. Each case's scenario values and risk classes should match those of a one-thread run. The existing comparisons must stay at least as strict.

RunBatch takes a `jobs` argument that defaults to 1, and its contract is that the PRAs come back one per case, in case order, bit for bit the same whatever `jobs` is. The comparisons I am looking at do not test that promise. One compares the six scenarios of `pras[0]` with a reference PRA that is calculated alone. The other compares the chosen areas of a partial run with those of a full run. Both are about what a single case holds, not about how several cases are shared among threads.

Two kinds of failure matter here. A result can be correct but end up at the wrong index, because threads finish in any order. Or a value can differ because threads share something that they should not share. The first kind is invisible when only index 0 is read, and the second needs enough cases for several threads to be busy. So I want a test of its own with 40 cases, whose plot and dose both identify the case.

I build the cases directly as TBatchCase values instead of writing a CSV file. Reading a source is a separate job, and the only fields this test needs are `Plot`, `PeId` and `M`. Case i gets plot "P" followed by i, and a dose of 100 + i. Every fourth case, starting with index 3, has no pesticide id, which makes ten such cases. That way the threads meet both kinds of case side by side. The scheme and scenarios come from the reference assessment, but `BeId` is set to 0, so the bees area has no chosen scenario and must come out the same on any thread.

The expected values come from a run of the same cases with `jobs` left at its default. I prefer that to fixed numbers, because the promise is about equality with the one-thread run, and fixed numbers would tie the test to the reference data. Plot and dose are still checked against the case itself. If both runs mixed up their cases in the same way, comparing them with each other would not show it, but these two checks would.

Suppose a threaded run swapped the PRAs of cases 4 and 5. The present loop reads `pras[0]` and nothing else, so it would still pass. In the new test, index 4 expects plot "P4" and a dose of 104.0, but would find "P5" and 105.0, and both checks fail. If instead a single scenario value of case 10 differed with two threads, the comparison would fail with the area and the variable's name, and the trace would add "2 jobs, case 10".

I use two thread counts. With 2 jobs, each thread probably has many cases to calculate, so anything left over from one case could show in the next. With 64 jobs there are more threads than the 40 cases, which is the boundary where a thread may find nothing to do. I leave out a cancelled run on several threads: the contract only looks for a cancel at intervals of cases, so that is a separate question of timing.

The new test needs the same comparison of scenario values that both existing places already spell out. A third copy would be awkward, so I move it into one helper, `ExpectSameValues`, and let the two places call it. It still compares every value with EXPECT_EQ and still names the area and the variable on failure. It also becomes slightly stricter: the present loops run up to the expected topic's `Count` without looking at the other topic's, whereas the helper first asserts that the two counts are equal. That assertion leaves only the helper, so the calling test goes on to its next area.

Risk classes are compared in the new test and not in the helper, because the two existing places do not compare them inside those loops and I do not want to change what they claim. Nothing outside the tests has to change, since the `jobs` argument already exists.

@@ -16,6 +16,17 @@
 #include <QRegularExpression>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// Every value of an area's scenario is the expected one, compared exactly.
+void ExpectSameValues(const TTopic& got, const TTopic& expected, int area) {
+  ASSERT_EQ(got.Count, expected.Count) << area;
+  for (int i = 0; i < expected.Count; ++i)
+    EXPECT_EQ(got.Values[i].Value, expected.Values[i].Value) << area << " " << expected.Values[i].Variable->Name;
+}
+
+} // namespace
 
 TEST_F(BatchFixture, SpreadsheetRowsAreCheckedOneByOne) {
   const QString csv = Write("cases.csv", (Header + "North,F1,P1,wheat,1,Glyphosate,1000,500,2,14,,\n"  // fine
@@ -307,12 +318,8 @@
   ASSERT_EQ(pras.size(), 3u);
 
   reference.CalculateAll(false);
-  for (int area = 0; area < AREA_COUNT; ++area) {
-    const TTopic& expected = reference.GetAssessment(area)->Scenario;
-    const TTopic& got = pras[0]->GetAssessment(area)->Scenario;
-    for (int i = 0; i < expected.Count; ++i)
-      EXPECT_EQ(got.Values[i].Value, expected.Values[i].Value) << area << " " << expected.Values[i].Variable->Name;
-  }
+  for (int area = 0; area < AREA_COUNT; ++area)
+    ExpectSameValues(pras[0]->GetAssessment(area)->Scenario, reference.GetAssessment(area)->Scenario, area);
   EXPECT_EQ(pras[0]->PRAName, "Application Scenario - batch");
   EXPECT_EQ(pras[0]->ApplicationName, "Application Scenarion - batch");
   EXPECT_EQ(pras[0]->PesticideName, reference.PesticideName);
@@ -404,15 +411,49 @@
       EXPECT_EQ(got.Result.ScenarioMessages, nullptr) << area; // as a PRA never calculated
     } else {
       // The chosen areas keep every value they have when all are chosen.
-      for (int i = 0; i < chosen.Scenario.Count; ++i)
-        EXPECT_EQ(got.Scenario.Values[i].Value, chosen.Scenario.Values[i].Value)
-            << area << " " << chosen.Scenario.Values[i].Variable->Name;
+      ExpectSameValues(got.Scenario, chosen.Scenario, area);
     }
   }
   EXPECT_EQ(partial[0]->AquaticName, "my aquatic");
   EXPECT_EQ(partial[0]->TerrestrialName, NotChosenText);
   EXPECT_EQ(partial[0]->BeesName, NotChosenText);
   EXPECT_EQ(full[0]->TerrestrialName, "");
+}
+
+// However many threads calculate a run, its PRAs are those of a one-thread
+// run, in case order.
+TEST_F(BatchFixture, ARunOnSeveralThreadsGivesTheSamePRAsInCaseOrder) {
+  TPRA reference(manager.Service->VariableList);
+  LoadReference(reference);
+  TBatchChoices choices = ChoicesOf(reference);
+  choices.BeId = 0; // an area not chosen, on every thread
+  std::vector<TBatchCase> cases(40);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    cases[i].Plot = QStringLiteral("P%1").arg(i);
+    if (i % 4 != 3) cases[i].PeId = reference.AiId; // every fourth case has no pesticide
+    cases[i].M = 100.0 + i;
+  }
+  std::vector<std::unique_ptr<TPRA>> one;
+  ASSERT_TRUE(RunBatch(data, cases, choices, manager.Service->VariableList, nullptr, one));
+  ASSERT_EQ(one.size(), cases.size());
+  for (int jobs : {2, 64}) { // fewer threads than cases, and more
+    std::vector<std::unique_ptr<TPRA>> several;
+    ASSERT_TRUE(RunBatch(data, cases, choices, manager.Service->VariableList, nullptr, several, jobs));
+    ASSERT_EQ(several.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << jobs << " jobs, case " << i);
+      EXPECT_EQ(several[i]->Plot, cases[i].Plot);
+      EXPECT_EQ(several[i]->ApplicationTopic.GetValue("M"), 100.0 + i);
+      EXPECT_EQ(several[i]->AiId, one[i]->AiId);
+      for (int area = 0; area < AREA_COUNT; ++area) {
+        const TAssessment& got = *several[i]->GetAssessment(area);
+        const TAssessment& expected = *one[i]->GetAssessment(area);
+        ExpectSameValues(got.Scenario, expected.Scenario, area);
+        EXPECT_EQ(got.Result.RiskClass1, expected.Result.RiskClass1) << area;
+        EXPECT_EQ(got.Result.RiskClass2, expected.Result.RiskClass2) << area;
+      }
+    }
+  }
 }
 
 namespace {
